The persistence counters of some soft warnings run while the warning itself cannot be reported. Codes 30, 31 and 32 are suppressed while bit 0x80 of status byte 6 is set, 25 and 26 while bit 0x08 of byte 7 is set, and 45 while bit 0x80 of byte 17 is set. PersistentBitSet still answers true for them, so once the blocking bit clears, a warning that nobody has seen is held back as if it had been shown. For these codes it should answer true only when the blocking bit is clear too. Code 38, the wrap values and the choice of codes for given counters should stay as they are.

PersistentBitSet tells the supervisor whether a persistent code's counter should run on this poll. At present it reads one byte and mask from kPersistentBits and returns that bare bit, with one special case: code 38 counts only while automaticRibbon is off. The supervisor raises the counter by one when the answer is true and sets it back to 0 once it has reached PersistentWrap.

The counter matters because of the kFresh extra. ExtraHolds rejects a kFresh line when the counter for its code is not 0 or its raised flag is set. That is meant to stop a warning from being repeated on every poll after it has been shown. It only works as intended if the counter runs under the same condition that lets the warning be reported.

That is not the case today. A check line can carry further status conditions, such as kB6Bit80Clear or kB7Bit08Clear, and ExtraHolds drops the line when one of them fails. kPersistentBits knows nothing of them. The comment above it even warns that a differing byte or mask would make the counter follow another condition than the one that raises the alert, and the missing extras have exactly that effect. Only code 38 was given its extra condition by hand.

Take byte 6 as 0x88 and code 30, which has index 5 and the entry {6, 0x08, 49}. Bit 0x80 blocks the warning, yet PersistentBitSet(5, ...) returns true because 0x88 & 0x08 is not zero, so the counter goes from 0 to 1. If byte 6 then becomes 0x08, nothing blocks code 30 any more, but its counter is 1 and the kFresh test rejects it. The warning stays hidden until the counter has climbed to 49 and wrapped, although it was never shown. With the new code the first reading returns false, because kB6Bit80Clear fails, so that reading does not advance the counter. With the counter still at 0 and no raised flag, the second reading passes both the bit test and the extras.

Code 25 behaves the same way with a shorter delay. With byte 7 at 0x18, its bit 0x10 is set and the blocking bit 0x08 is set as well. Today index 3 returns true and the counter starts towards its wrap value of 9; afterwards it returns false until bit 0x08 clears. A byte 7 of 0x10 returns true both before and after, so the ordinary repeat interval of a warning that can be reported does not change.

One fix would be to add more special cases beside the one for 38, but then the blocking bits would be written down twice, which is how the two conditions can drift apart. I prefer to take the condition from the code's own line in kCheckList. A small lookup, LineOfCode, finds that line, and the byte and mask in kPersistentBits become redundant. Only the wrap values remain, as kPersistentWraps in the order of kPersistentCodes: 9, 9, 9, 9, 24, 49, 49, 49, 9, 49.

I cannot simply call ExtraHolds from PersistentBitSet. It includes kFresh, which reads the counter itself, so a counter that had reached 1 would no longer count as running. It also includes kNotSkipped, which depends on an answer given earlier in the call, and PersistentBitSet receives no context. So I split the test. StatusExtraHolds covers what the status and the ribbon setting decide, and ExtraHolds calls it first and then applies kNotSkipped and kFresh. The extras must all hold and none of them has a side effect, so ChoosePrintCode gets the same result for the same context.

The special case for 38 disappears because kNotAutomatic expresses it: with automaticRibbon on, the extra fails and the result is false, as today. Codes 33, 42 and 57 have no status extra, so their counters keep following the bare bit. IsConditionStillSet has its own loop over kCheckList to find a code's line, and it can use LineOfCode too. It must keep testing the bare bit, because a warning already on display has to wait for its own condition and not for a blocking bit.

There is one consequence to accept. If a warning has been shown and its blocking bit then appears, PersistentBitSet turns false in the middle of the count. If the supervisor clears the counter on a false answer, which it probably does but which should be checked, the warning can appear again after the blocking bit clears. I think that is right, since the condition really was interrupted. A warning that merely loses to a line of higher priority still counts as before; that is a question of order, not of the line's own condition.

Tests should pin PersistentBitSet for index 5 with byte 6 at 0x88 (false) and at 0x08 (true), and likewise for 31, 32, 25, 26 and 45 with their blocking bits. Index 0 with byte 5 at 0x10 should be checked with both ribbon settings, and PersistentWrap at all ten positions plus -1 and 10, which still give 0. A check that IsConditionStillSet(30, ...) remains true for 0x88 guards the difference between waiting and counting.

@@ -34,7 +34,7 @@
 
 // The position in kCheckList is the priority, because the scan stops at the first line that holds;
 // moving a line changes which of two simultaneous conditions is reported. Each code has one line,
-// which IsConditionStillSet relies on to find its bit.
+// which LineOfCode relies on to find its bit and extras.
 struct CheckLine {
     int byte;
     uint8_t mask;
@@ -97,24 +97,27 @@
     {18, 0x01, 42, false, kFresh},
 };
 
-// Entries pair with kPersistentCodes by position, so both arrays must be reordered or extended
-// together. Byte and mask repeat the code's line in kCheckList; if they differed, the counter
-// would follow another condition than the one that raises the alert.
-struct PersistentBit {
-    int byte;
-    uint8_t mask;
-    int32_t wrap;
-};
+// The last value of each counter before it wraps to 0. Entries pair with kPersistentCodes by
+// position, so both arrays must be reordered or extended together. The condition a counter follows
+// is not repeated here; PersistentBitSet takes it from the code's line in kCheckList.
 // kPersistentCodes order: 38, 33, 42, 25, 26, 30, 32, 31, 45, 57.
-const PersistentBit kPersistentBits[10] = {
-    {5, 0x10, 9},  {5, 0x08, 9},  {18, 0x01, 9}, {7, 0x10, 9},  {6, 0x04, 24},
-    {6, 0x08, 49}, {5, 0x02, 49}, {6, 0x20, 49}, {21, 0x20, 9}, {8, 0x80, 49},
-};
-
+const int32_t kPersistentWraps[10] = {9, 9, 9, 9, 24, 49, 49, 49, 9, 49};
+
+// The code's line in kCheckList, null for a code without one.
+const CheckLine* LineOfCode(int32_t code) {
+    for (const CheckLine& line : kCheckList) {
+        if (line.code == code) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The extras that the status and the ribbon setting decide; ExtraHolds adds those of the call.
 // All the extras of a line must hold together; a line with kNone passes at once. A failed extra
 // only drops this line and the scan goes on, which is how one bit can serve two codes: byte 5 mask
 // 0x10 gives 24 with automatic ribbon selection and may give 38 without it.
-bool ExtraHolds(const CheckLine& line, const PrinterStatus& status, const PrintCodeContext& context) {
+bool StatusExtraHolds(const CheckLine& line, const PrinterStatus& status, bool automaticRibbon) {
     const uint32_t extra = line.extra;
     if ((extra & kB6Bit80Clear) != 0 && Bit(status, 6, 0x80)) {
         return false;
@@ -130,12 +133,21 @@
     if ((extra & kB7Bit08Clear) != 0 && Bit(status, 7, 0x08)) {
         return false;
     }
-    if ((extra & kAutomatic) != 0 && !context.automaticRibbon) {
-        return false;
-    }
-    if ((extra & kNotAutomatic) != 0 && context.automaticRibbon) {
-        return false;
-    }
+    if ((extra & kAutomatic) != 0 && !automaticRibbon) {
+        return false;
+    }
+    if ((extra & kNotAutomatic) != 0 && automaticRibbon) {
+        return false;
+    }
+    return true;
+}
+
+// Every extra of the line, including those that depend on earlier answers and on the counters.
+bool ExtraHolds(const CheckLine& line, const PrinterStatus& status, const PrintCodeContext& context) {
+    if (!StatusExtraHolds(line, status, context.automaticRibbon)) {
+        return false;
+    }
+    const uint32_t extra = line.extra;
     if ((extra & kNotSkipped) != 0 && ((line.code == 29 && context.skip29) || (line.code == 38 && context.skip38))) {
         return false;
     }
@@ -229,14 +241,16 @@
     if (index < 0 || index >= 10) {
         return false;
     }
-    const bool set = Bit(status, kPersistentBits[index].byte, kPersistentBits[index].mask);
-    // With automatic selection on, the same ribbon bit belongs to code 24, which has no counter,
-    // so code 38 must not count it.
-    return kPersistentCodes[index] == 38 ? set && !automaticRibbon : set;
+    // The counter may run only while the code could be reported, or kFresh would hold back a warning
+    // that was never shown. This matters for 38 (ribbon setting) and for 25, 26, 30, 31, 32 and 45
+    // (a blocking bit). Example: byte 6 is 0x88. Bit 0x80 blocks code 30, so bit 0x08 must not count.
+    // kFresh itself is left out, because it reads the counter.
+    const CheckLine* line = LineOfCode(kPersistentCodes[index]);
+    return line != nullptr && Bit(status, line->byte, line->mask) && StatusExtraHolds(*line, status, automaticRibbon);
 }
 
 int32_t PersistentWrap(int index) {
-    return index >= 0 && index < 10 ? kPersistentBits[index].wrap : 0;
+    return index >= 0 && index < 10 ? kPersistentWraps[index] : 0;
 }
 
 int32_t ChoosePrintCode(const PrinterStatus& status, Checkpoint checkpoint, const PrintCodeContext& context) {
@@ -362,12 +376,8 @@
     if (code == 40) {
         return status.session != 0;
     }
-    for (const CheckLine& line : kCheckList) {
-        if (line.code == code) {
-            return Bit(status, line.byte, line.mask);
-        }
-    }
-    return false;
+    const CheckLine* line = LineOfCode(code);
+    return line != nullptr && Bit(status, line->byte, line->mask);
 }
 
 int32_t PrintCodeMessageId(int32_t code) {
